countSystemObjects reports three totals: GDI objects, windows and handles. When a lifetime check finds that one has grown, nothing says what kind of object was left behind, so the search starts from a bare number.

Setting SYSTEM_COUNTS_DETAILS in the environment should make countSystemObjects also print its totals to stderr. Windows should be broken down by window class. Under wine, where GDI objects and handles are counted entry by entry, those should be broken down by type; where Windows supplies the total, the total is enough. Without the variable nothing is printed, and the returned counts stay the same either way.

countSystemObjects returns three plain numbers, and the loops that produce them throw away what they see. The GDI loop looks at table[i].type only to decide whether an entry is free. The handle loop compares the process id of each entry and increments ours. countWindow does not even name its HWND parameter. A caller that compares two results therefore learns which total moved and by how much, but not what moved it.

LifetimeTest takes one SystemCounts as before and another as after, so this is where the lack hurts. Suppose before is 14 GDI objects, 3 windows and 120 handles, and after is 15, 3 and 120. Today that tells me one GDI object stayed behind, and I have to guess whether it is a font, a brush or a region. With the details on, the first call prints "GDI objects: 14" with a line such as "font: 2" below it, and the second prints "GDI objects: 15" with "font: 3". The guess is gone.

I make this an option because countSystemObjects runs in ordinary test runs, where the extra text is noise. An environment variable suits it: it needs no new declaration for callers, and it can be set for a single run without rebuilding. I read it with GetEnvironmentVariableA, which returns 0 when the variable does not exist. SystemCounts keeps its three members, so comparing two results means exactly what it means now.

The breakdown has to come from the same pass that counts. A second pass over the GDI table or the handle list could see a different state, and then the lines would not add up to the total. So gdiObjects, windows and handles each take a pointer to a Details map, and a null pointer means that only the total is wanted. In each loop the counter is incremented first and unconditionally, and the map is touched only if the pointer is set. The totals therefore do not depend on the option.

There is a limit that I accept. If GetGuiResources gives a nonzero count, gdiObjects returns it at once, and handles does the same when GetProcessHandleCount succeeds with a nonzero count. Those calls deliver a number without types, so the map stays empty and only the total is printed. The comment at the top says that wine answers both with 0, so wine is where the types appear. Reading the tables on Windows as well just for the printout would rest on structures that this code uses for wine, and I do not want to rely on them further than that.

For GDI objects I want names instead of raw type codes. A GDI handle consists of the table index in its low 16 bits and the entry's unique value above them, so gdiTypeName rebuilds the handle and asks GetObjectType, whose results are documented constants. For index 0x0042 and unique 0x1234 the handle is 0x12340042. Memory DCs are listed with DCs and extended pens with pens, because that distinction rarely helps to find a leak. Whatever GetObjectType does not recognise, or what the switch does not name, is listed as "other", so an entry is never missing from the breakdown.

For kernel handles the list entry carries a type number, but such numbers are hard to read. The entries that are counted belong to the current process, so handleTypeName can pass their handle values straight to NtQueryObject and get names such as Event or Key. The information class for the type is 2, and the result begins with a UNICODE_STRING that holds the name. I fetch the function through the ntdll helper, as the handle query is fetched. A handle may be closed by another thread between the listing and the query; then the query fails and the entry is listed under "?". It still counts in ours, as it does today.

Windows are the one kind that can be broken down on both systems, because this code always enumerates them itself. The enumeration callback receives a single LPARAM, which today points to a long. I replace that with a WindowCounter that holds the count and the optional map. The class name goes into a buffer of 257 characters, enough for the longest class name of 256 and its terminator. If GetClassNameA returns 0, the window is listed under "?".

That change of the LPARAM has a consequence that is easy to miss. descendantWindows passes the address of its own long to the same countWindow, and the cast would now read past that variable. It has to build a WindowCounter too, with a null map. Its result is still the number of windows enumerated, so the 0 and 1 that LifetimeTest expects from it continue to hold. It prints nothing, since the option concerns countSystemObjects alone.

The printing itself must not disturb what is measured. countSystemObjects finishes all three counts before it writes the first line, so the output of one call cannot affect that call's numbers. Writing to stderr probably opens no handle either, but this is worth checking once under wine with the option on. The maps are ordered by name, so the output of two calls can be compared line by line. The order of the counting stays GDI objects, windows, handles.

A test for this should pin down the neutral part first: with an unchanged set of windows, windows should be equal with the variable set and unset. With the variable set, creating one child window of a known class should raise that class's line by one in the captured stderr. The GDI and handle lines need a run under wine, where creating a brush and an event should raise the "brush" and "Event" lines. In every breakdown that is printed, the numbers should add up to the total above them.

@@ -2,11 +2,16 @@
 // Windows reports GDI objects and handles per process (GetGuiResources,
 // GetProcessHandleCount); wine answers both with 0, so there the counts come from the GDI
 // handle table the process maps and from the system's handle list.
+// With SYSTEM_COUNTS_DETAILS set in the environment, countSystemObjects also prints the counts
+// to stderr: windows by class, and GDI objects and handles by type where they are counted here.
 #include "SystemCounts.h"
 
 #include <winternl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,7 +49,36 @@
     return reinterpret_cast<const unsigned char*>(information.PebBaseAddress);
 }
 
-long gdiObjects()
+// How many of the counted objects there are of each type or window class.
+using Details = std::map<std::string, long>;
+
+void print(const char* what, long count, const Details& details)
+{
+    std::fprintf(stderr, "%s: %ld\n", what, count);
+    for (const auto& detail : details)
+        std::fprintf(stderr, "    %s: %ld\n", detail.first.c_str(), detail.second);
+}
+
+// A GDI handle is the index of its table entry with the entry's unique value above it.
+const char* gdiTypeName(size_t index, const GdiHandleEntry& entry)
+{
+    const uintptr_t handle = index | (uintptr_t(entry.unique) << 16);
+    switch (GetObjectType(reinterpret_cast<HGDIOBJ>(handle)))
+    {
+    case OBJ_DC:
+    case OBJ_MEMDC: return "DC";
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_PAL: return "palette";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    default: return "other";
+    }
+}
+
+long gdiObjects(Details* types)
 {
     if (DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return long(count);
     const unsigned char* peb = processEnvironmentBlock();
@@ -52,7 +86,11 @@
     const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(peb + kGdiTableOffset);
     long count = 0;
     for (size_t i = 0; table && i < kGdiTableSize; ++i)
-        if (table[i].type) ++count;
+        if (table[i].type)
+        {
+            ++count;
+            if (types) ++(*types)[gdiTypeName(i, table[i])];
+        }
     return count;
 }
 
@@ -72,8 +110,22 @@
     HandleEntry entries[1];
 };
 constexpr ULONG kSystemHandleInformation = 16;
-
-long handles()
+constexpr ULONG kObjectTypeInformation = 2; // starts with the type's name
+
+std::string handleTypeName(HANDLE handle)
+{
+    using Query = NTSTATUS(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    auto query = ntdll<Query>("NtQueryObject");
+    alignas(UNICODE_STRING) char buffer[1024];
+    if (!query || query(handle, kObjectTypeInformation, buffer, sizeof buffer, nullptr))
+        return "?";
+    const auto* type = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    std::string name;
+    for (size_t i = 0; i < type->Length / sizeof(WCHAR); ++i) name += char(type->Buffer[i]);
+    return name;
+}
+
+long handles(Details* types)
 {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count) return long(count);
@@ -86,13 +138,32 @@
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     long ours = 0;
     for (ULONG i = 0; i < list->count; ++i)
-        if (list->entries[i].process == GetCurrentProcessId()) ++ours;
+        if (list->entries[i].process == GetCurrentProcessId())
+        {
+            ++ours;
+            const uintptr_t handle = list->entries[i].handle;
+            if (types) ++(*types)[handleTypeName(reinterpret_cast<HANDLE>(handle))];
+        }
     return ours;
 }
 
-BOOL CALLBACK countWindow(HWND, LPARAM counter)
-{
-    ++*reinterpret_cast<long*>(counter);
+struct WindowCounter
+{
+    long count;
+    Details* classes; // may be null
+};
+
+// `counter` points to a WindowCounter.
+BOOL CALLBACK countWindow(HWND window, LPARAM counter)
+{
+    auto& windows = *reinterpret_cast<WindowCounter*>(counter);
+    ++windows.count;
+    if (windows.classes)
+    {
+        char name[257];
+        const bool named = GetClassNameA(window, name, int(sizeof name)) != 0;
+        ++(*windows.classes)[named ? name : "?"];
+    }
     return TRUE;
 }
 
@@ -104,24 +175,32 @@
     return TRUE;
 }
 
-long windows()
-{
-    long count = 0;
+long windows(Details* classes)
+{
+    WindowCounter counter{0, classes};
     EnumThreadWindows(GetCurrentThreadId(), countWindowAndDescendants,
-                      reinterpret_cast<LPARAM>(&count));
-    return count;
+                      reinterpret_cast<LPARAM>(&counter));
+    return counter.count;
 }
 
 } // namespace
 
 SystemCounts countSystemObjects()
 {
-    return {gdiObjects(), windows(), handles()};
+    if (!GetEnvironmentVariableA("SYSTEM_COUNTS_DETAILS", nullptr, 0))
+        return {gdiObjects(nullptr), windows(nullptr), handles(nullptr)};
+    Details gdiTypes, windowClasses, handleTypes;
+    const SystemCounts counts{gdiObjects(&gdiTypes), windows(&windowClasses),
+                              handles(&handleTypes)};
+    print("GDI objects", counts.gdiObjects, gdiTypes);
+    print("windows", counts.windows, windowClasses);
+    print("handles", counts.handles, handleTypes);
+    return counts;
 }
 
 long descendantWindows(HWND window)
 {
-    long count = 0;
-    EnumChildWindows(window, countWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
-}
+    WindowCounter counter{0, nullptr};
+    EnumChildWindows(window, countWindow, reinterpret_cast<LPARAM>(&counter));
+    return counter.count;
+}
